The pipeline report is due every five seconds, but nothing in it shows when it comes late. After a stall its counts cover a longer stretch, and anyone dividing them by five gets wrong rates. The p95 figures have a similar blind spot: each stage keeps a bounded number of durations, and the line does not tell when a stage has reached that bound.

When a report is a second or more late, the line should give the real length of the interval and the main rates per second. It should also name the stages whose duration sample is full. Otherwise the text stays as it is.

The report is gated by one comparison in `write_detail_report`: it returns nothing while `now - *stats.last_report_ms` is below `kPipelineReportPeriodMs`. That sets a lower bound on the interval and no upper bound. Right after the check, `last_report_ms` is overwritten with `now`, so the real length of the interval is lost before any text is built.

This matters because the report is labelled `PIPELINE(5s)`, and a reader naturally divides its counts by five. The function can only run when its caller gets round to it, which is probably once per idle tick of the host. If the main thread is busy for several seconds, the next line covers that time as well, and nothing in it says so.

Take a last report at 10000 and the next call at 22500, with 300 frames produced in between. The present code emits a line with a count of 300, which reads as 60 frames a second. The interval is really 12500 ms, so the rate is 24. With the new code the same line also ends with `interval_ms=12500.0` and a rate list whose first value is `24.0`. A call at 15000 after the same last report gives a span of 5000, and no such text is added.

The second gap is in `admit_pipeline_record`. A duration is stored only while the vector for its kind holds fewer than `kTelemetryCapacity` values, which is 2048. Later durations in the same interval are skipped without a trace, so the percentile then describes the earliest part of the interval. For a five-second interval this takes more than 400 durations a second of one kind, so it is rare. It is also just the sort of load where someone would look closely at the p95 figures.

I measure the span immediately after the period check, while `last_report_ms` still holds the old value. The subtraction is the same one the check makes, so the span is at least 5000 by then and the division in the rates is safe. A reset also sets `last_report_ms`, so the first line of a context measures from that reset. If no reset ever ran, the first call sets the stamp and the span counts from that call.

Ticks do not land exactly on the period, so a few hundred milliseconds of lateness is normal and changes a rate very little. I therefore treat a report as late only from one full second past the period. A span of 5999 adds nothing, and a span of 6000 adds the figures. Printing the span in each line would be simpler, but it would lengthen the ordinary line for no real information. Changing the `5s` label to the measured length is worse, because a reader that looks for that label would stop finding it.

For the samples, I considered replacing the oldest values or choosing them at random once the vector is full. Either would change what p95 means for existing readers, and a fair random choice needs a count of the durations seen, which the interval does not hold. Naming the stages whose sample is full keeps the percentiles as they are and tells the reader to be careful. A vector with exactly 2048 values may have lost nothing, so the field is called `full_samples` and does not claim that values were dropped. The names follow the order of the p95 field, so they match its positions.

Both additions go after `missed_total`. The comment there already says that newer figures follow the fixed part of the line, so that its readers find the old fields where they were. When neither condition holds, both helpers return an empty string and the line ends with `missed_total` as it does today. The extra fields are therefore optional, and anything that parses them must accept that they may be absent.

The rates cover produced, submitted, completed and head-advanced records, which are the counts one would compare with a frame rate. They are computed from admitted records only. Telemetry lost before admission is not included, so after a long stall a rate can be too low. The line carries the drop count separately, and a reader should look at both together.

A test should pin the lateness boundary with spans of 5999 and 6000, and check one rate from a known count, such as 300 produced over 12500 ms. Another should admit 2047 and then 2048 durations of a single kind in one interval, and expect the stage name only in the second case. Two full stages should appear in order, separated by a comma. It is also worth checking that the report after a late one carries no extra text once its own span is back to normal, since nothing about lateness is stored between calls.

@@ -5,7 +5,8 @@
  * swaps the interval out for an empty one, brings the run totals up to now, and builds the line
  * from the interval, the run and present timing totals, and the producer fields. rejected_total
  * and missed_total persist across reports; interval counts, sets and samples restart with each
- * one.
+ * one. A report that comes late, or that rests on a duration sample that is full, says so at the
+ * end of its line; any other report carries no such text.
  */
 #include "panel/present/pipeline_report.h"
 
@@ -67,6 +68,44 @@
     if (run.label) run.labelled_ms += now - *run.last_ms;
   }
   run.last_ms = now;
+}
+
+// How far past its period a report may come before the line says so. Calls do not land exactly on
+// the period, and a smaller delay hardly changes a rate.
+constexpr double kLateReportMs = 1000.0;
+
+// The stages of the duration samples, in the order of the p95 field.
+constexpr std::array<const char*, 4> kStageNames = {"production", "prepare", "submit", "completion_poll"};
+
+// With a count of 300 over 12500 ms it gives "24.0".
+std::string per_second(uint64_t count, double span_ms) {
+  return one_decimal(static_cast<double>(count) * 1000.0 / span_ms);
+}
+
+// The real length of a late interval and its main counts as rates, since dividing them by the
+// nominal five seconds would mislead; empty for a report that is on time. A span of 5999 gives
+// nothing, 6000 gives the figures.
+std::string late_interval_figures(const PipelineInterval& in, double span_ms) {
+  if (span_ms < kPipelineReportPeriodMs + kLateReportMs) return "";
+  std::string s = " interval_ms=" + one_decimal(span_ms);
+  s += " per_second(produced,submitted,completed,head_advanced)=[" + per_second(in.produced, span_ms);
+  s += ", " + per_second(in.submitted, span_ms);
+  s += ", " + per_second(in.completed, span_ms);
+  s += ", " + per_second(in.head, span_ms) + "]";
+  return s;
+}
+
+// Names the stages whose duration sample reached its limit, so that their p95 may leave out the
+// later part of the interval; empty when none did.
+std::string full_sample_names(const std::array<std::vector<double>, 4>& durations) {
+  std::string names;
+  for (size_t i = 0; i < durations.size(); ++i) {
+    if (durations[i].size() < kTelemetryCapacity) continue;
+    if (!names.empty()) names += ", ";
+    names += kStageNames[i];
+  }
+  if (names.empty()) return "";
+  return " full_samples=[" + names + "]";
 }
 
 // Without detail, the viewport fields read "unknown" and the reason reads "unattributed".
@@ -109,7 +148,8 @@
   PipelineInterval& in = stats.interval;
   const uint64_t time_bits = bits_of(r.frame_time);
   if (r.request.seq == 0) ++in.loose;
-  // The percentiles need the values themselves: a bounded sample of them.
+  // The percentiles need the values themselves: a bounded sample of them, the first ones of the
+  // interval. The report names the stages whose sample is full.
   if (r.kind <= 3 && r.duration_ms && in.durations[r.kind].size() < kTelemetryCapacity)
     in.durations[r.kind].push_back(*r.duration_ms);
   switch (r.kind) {
@@ -155,6 +195,8 @@
   if (!stats.last_report_ms) stats.last_report_ms = now;
   // With last report at 10000, now 14999 gives none and 15000 gives a line.
   if (now - *stats.last_report_ms < kPipelineReportPeriodMs) return std::nullopt;
+  // The time this report really covers: at least the period, and more when the call came late.
+  const double span_ms = now - *stats.last_report_ms;
   stats.last_report_ms = now;
 
   settle_run_totals(stats.run_totals, now);
@@ -213,6 +255,9 @@
   // Figures added since the line's order was fixed come after all of it, so
   // that a reader of the fixed fields finds them where they always were.
   line += " missed_total=" + std::to_string(stats.missed_total);
+  // Both are empty for a report that is on time and has room left in its samples.
+  line += late_interval_figures(in, span_ms);
+  line += full_sample_names(durations);
   return line;
 }
 
